The closed-windows tests leave most of that list's behaviour unchecked. They look at a list holding a single window, and with more than twenty closed windows they check just the number of entries, so a list in the wrong order, or one that forgets the newest windows, would pass. Please pin down that the window closed last stands on top, that Ctrl+Shift+T brings windows back in that order with their own address and page history, and that the oldest drop off beyond twenty. Also cover a closed private window coming back while another private window is still open.

The present test closes one window with Ctrl+W, waits until the registry holds one window, and reads the closed-windows menu. It expects one entry with the text "Zu". With a single entry, the first and the last position are the same, so the check says nothing about order. A list that put new entries at the bottom would give exactly the same result here.

The Ctrl+Shift+T part has the same weakness. Only one window has been closed, so the key has only one candidate. If the shortcut took the oldest entry instead of the newest, the test would still find "http://zu.example/b" as the starting address. For a user that is the difference between getting back the tab just closed by mistake and getting back one closed long ago.

The last part of that test carries the comment "No more than twenty are kept, the newest first", but the code checks only the first half of it. It opens 22 windows beside the two that are open, closes all 24 at once, and compares the number of menu entries with 20. A list that kept the first twenty and refused the last four would also hold 20 entries and pass.

Sharpening that spot in place is not sound. The windows there close through closeAllWindows, and these lines do not fix the order in which that call closes them. An expected list of titles would therefore rest on a guess. I keep the bulk close for what it does prove, the limit, and make its comment say just that. The order and the dropping of old entries get tests that close windows one at a time.

The private window has a gap of another sort. The existing private test ends by checking that ReopenClosed is disabled once the last private window is gone. A closed-windows list that simply ignored private windows would satisfy this too. The intended rule, as the test's wording puts it, is probably that a private page can be brought back as long as some private window remains, and that half deserves its own check.

The new tests need the same three steps several times: reading the menu's texts, closing a given window and waiting for it to leave, and pressing Ctrl+Shift+T and taking the window that appears. I put each into a small private member function. The menu fills itself on aboutToShow, so the emission by hand and the comment explaining it move into closedTitles, and no test can forget that step and read stale entries.

closeAndWait and reopenWithKeys compare the registry's count with the count before the step, so they work with any number of open windows. Both report failure through their return value, a bool and a null pointer, because a QVERIFY inside a helper would return only from the helper and let the test run on. The callers wrap the result in QVERIFY, as they already do with the Keyboard functions.

In the existing test, the comparison with a one-element QStringList covers both old checks, the size of 1 and the text "Zu", and prints the real title when a single entry has the wrong text. After reopening, I still compare the count with 2. The checks that follow, on the starting address and the restored history, stay as they are and use the same back pointer.

For the order, I open three windows beside one that stays, titled "eins", "zwei" and "drei", and close them as "zwei", "eins", "drei". The closing order differs from the opening order on purpose, so a list sorted by window number cannot pass by accident. The expected menu is "drei", "eins", "zwei". A list that appended at the bottom would give "zwei", "eins", "drei" and fail, while the present single-window check would accept it.

Each of those windows also gets its own name as savedHistory. Three presses of Ctrl+Shift+T must then return "http://drei.example/" first, then "http://eins.example/", then "http://zwei.example/", each view with the matching restoredHistory. This catches entries whose address and history get mixed up, which one closed window cannot show. After the third press ReopenClosed must be disabled, as it is after the single one today.

For the limit, I open and close 22 windows in turn, titled "0" to "21". The list must then read "21" down to "2", which is the first twenty of the expected titles built newest first. A list that stopped accepting entries after twenty would show "19" down to "0": its size is still 20, so the present check passes, but the comparison of titles fails. Closing each window before opening the next keeps the closing order beyond doubt.

The private test opens one public window and two private ones, and loads "http://geheim.example/" in the first private window. Closing that window must leave ReopenClosed enabled, and Ctrl+Shift+T must return a window that is private, on a private view, with that starting address. I also compare the history count with its value before, since a reopened private page that entered the history would be a leak a user cares about.

The test then closes the reopened window while the other private one is still open and expects the action to stay enabled. Only after the last private window closes must it be disabled. I do not compare the menu text for the private page, because whether it carries the "(Privat)" mark there is not settled by these checks. For the same reason I ask the action, and not the menu, whether the list is empty, since an empty menu might hold a placeholder.

These expectations rest on how the closed-windows list probably works inside: newest entry in front, oldest dropped, private entries discarded with the last private window. The wording of the existing tests says as much, but a run against the program still has to confirm it. No production code needs to change, and every condition checked today is still checked. If the list ever changes its order or forgets the wrong end, the failure now shows the first title that differs.

@@ -55,6 +55,9 @@
     void keys_data();
     void keys();
     void closedWindowsComeBack();
+    void closedWindowsComeBackNewestFirst();
+    void oldestClosedWindowsDropOff();
+    void privateWindowComesBackWhileOneIsOpen();
     void bookmarkWithCtrlD();
     void suggestionsFromArchiveAndHistory();
     void prefetchKeptInKorvixIni();
@@ -65,6 +68,12 @@
     // Opens a window on url, then makes its fake view report a finished load with that title, so
     // the window has both an address and a page title.
     BrowserWindow* openOn(const QString& url, const QString& title);
+    // The texts of the closed-windows list, top entry first.
+    QStringList closedTitles() const;
+    // Closes w and waits until it has left the registry; false when it stays.
+    bool closeAndWait(BrowserWindow* w);
+    // Presses Ctrl+Shift+T and returns the window it brings back, nullptr when none comes.
+    BrowserWindow* reopenWithKeys();
     // The cast is unchecked; it holds only because the test app's windows carry fake web views.
     static FakeWebView* view(BrowserWindow* w) { return static_cast<FakeWebView*>(w->webView()); }
 
@@ -93,6 +102,33 @@
     BrowserWindow* w = m_app->openWindow(url);
     view(w)->finishLoad(url, title);
     return w;
+}
+
+QStringList TestBrowserKeys::closedTitles() const {
+    QMenu* list = frame()->menu(FrameActions::ClosedWindowsMenu);
+    // The list builds its items on aboutToShow, so the signal is emitted by hand before they are
+    // read.
+    emit list->aboutToShow();
+    QStringList titles;
+    const QList<QAction*> entries = list->actions();
+    for (const QAction* entry : entries)
+        titles << entry->text();
+    return titles;
+}
+
+bool TestBrowserKeys::closeAndWait(BrowserWindow* w) {
+    const int before = frame()->registry()->count();
+    w->close();
+    return QTest::qWaitFor([&] { return frame()->registry()->count() == before - 1; });
+}
+
+BrowserWindow* TestBrowserKeys::reopenWithKeys() {
+    const int before = frame()->registry()->count();
+    if (!Keyboard::press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier))
+        return nullptr;
+    if (!QTest::qWaitFor([&] { return frame()->registry()->count() == before + 1; }))
+        return nullptr;
+    return frame()->registry()->activeWindow();
 }
 
 // Each row pairs one shortcut with an outcome string whose prefix picks the check in keys():
@@ -191,16 +227,11 @@
     QVERIFY(Keyboard::press(Qt::Key_W, Qt::ControlModifier));
     QTRY_COMPARE(frame()->registry()->count(), 1);
     // The file menu lists it.
-    QMenu* list = frame()->menu(FrameActions::ClosedWindowsMenu);
-    // The list builds its items on aboutToShow, so the signal is emitted by hand before they are
-    // read.
-    emit list->aboutToShow();
-    QCOMPARE(list->actions().size(), 1);
-    QCOMPARE(list->actions().first()->text(), QStringLiteral("Zu"));
-
-    QVERIFY(Keyboard::press(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
-    QTRY_COMPARE(frame()->registry()->count(), 2);
-    BrowserWindow* back = frame()->registry()->activeWindow();
+    QCOMPARE(closedTitles(), QStringList{QStringLiteral("Zu")});
+
+    BrowserWindow* back = reopenWithKeys();
+    QVERIFY(back);
+    QCOMPARE(frame()->registry()->count(), 2);
     // The reopened window must start on the closed window's address, path included.
     QCOMPARE(back->startingAddress(), QStringLiteral("http://zu.example/b"));
     // It goes back into the page's history where it stood.
@@ -210,15 +241,52 @@
     // The only closed window has been taken back, so the list is empty and the action is disabled.
     QVERIFY(!frame()->action(FrameActions::ReopenClosed)->isEnabled());
 
-    // No more than twenty are kept, the newest first.
+    // No more than twenty are kept, also when all windows close at once.
     for (int i = 0; i < 22; ++i)
         openOn(QStringLiteral("http://%1.example/").arg(i), QString::number(i));
     // The two open windows plus the 22 new ones make 24 windows closing here, four more than the
     // list keeps.
     frame()->registry()->closeAllWindows();
     QTRY_COMPARE(frame()->registry()->count(), 0);
-    emit list->aboutToShow();
-    QCOMPARE(list->actions().size(), 20);
+    QCOMPARE(closedTitles().size(), 20);
+}
+
+// The window closed last stands on top of the list, and each Ctrl+Shift+T takes the top one back
+// with its own address and page history.
+void TestBrowserKeys::closedWindowsComeBackNewestFirst() {
+    openOn(QStringLiteral("http://bleibt.example/"), QStringLiteral("Bleibt"));
+    QList<BrowserWindow*> closing;
+    for (const char* name : {"eins", "zwei", "drei"}) {
+        const QString title = QString::fromLatin1(name);
+        closing << openOn(QStringLiteral("http://%1.example/").arg(title), title);
+        view(closing.last())->savedHistory = name;
+    }
+    // The middle one goes first, so the order of closing is not the order of opening.
+    for (int i : {1, 0, 2})
+        QVERIFY(closeAndWait(closing.at(i)));
+    const QStringList newestFirst{QStringLiteral("drei"), QStringLiteral("eins"),
+                                  QStringLiteral("zwei")};
+    QCOMPARE(closedTitles(), newestFirst);
+
+    QVERIFY(Keyboard::activate(frame()));
+    for (const QString& title : newestFirst) {
+        BrowserWindow* back = reopenWithKeys();
+        QVERIFY(back);
+        QCOMPARE(back->startingAddress(), QStringLiteral("http://%1.example/").arg(title));
+        QCOMPARE(view(back)->restoredHistory, title.toLatin1());
+    }
+    QVERIFY(!frame()->action(FrameActions::ReopenClosed)->isEnabled());
+}
+
+// Beyond twenty, the windows closed first drop off the list, not the ones closed last.
+void TestBrowserKeys::oldestClosedWindowsDropOff() {
+    QStringList newestFirst;
+    for (int i = 0; i < 22; ++i) {
+        const QString title = QString::number(i);
+        QVERIFY(closeAndWait(openOn(QStringLiteral("http://%1.example/").arg(i), title)));
+        newestFirst.prepend(title);
+    }
+    QCOMPARE(closedTitles(), newestFirst.mid(0, 20));
 }
 
 // Ctrl+D opens the bookmark dialog modally. The script runs onModal in its place, and the callback
@@ -389,5 +457,38 @@
     QVERIFY(!frame()->action(FrameActions::ReopenClosed)->isEnabled());
 }
 
+// A closed private window can be taken back, as a private one, until the last private window is
+// gone.
+void TestBrowserKeys::privateWindowComesBackWhileOneIsOpen() {
+    openOn(QStringLiteral("http://offen.example/"), QStringLiteral("Offen"));
+    const int visits = frame()->tools()->history().count();
+    const QString secret = QStringLiteral("http://geheim.example/");
+    QVERIFY(Keyboard::activate(frame()));
+    QVERIFY(Keyboard::press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    QTRY_COMPARE(frame()->registry()->count(), 2);
+    BrowserWindow* hidden = frame()->registry()->activeWindow();
+    view(hidden)->finishLoad(secret, QStringLiteral("Geheim"));
+    // This second private window stays open while the first one closes and comes back.
+    QVERIFY(Keyboard::press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier));
+    QTRY_COMPARE(frame()->registry()->count(), 3);
+    BrowserWindow* other = frame()->registry()->activeWindow();
+    QVERIFY(other != hidden && other->isPrivate());
+
+    const QAction* reopen = frame()->action(FrameActions::ReopenClosed);
+    QVERIFY(closeAndWait(hidden));
+    QVERIFY(reopen->isEnabled());
+    BrowserWindow* back = reopenWithKeys();
+    QVERIFY(back);
+    QVERIFY(back->isPrivate() && view(back)->isPrivate);
+    QCOMPARE(back->startingAddress(), secret);
+    view(back)->finishLoad(secret, QStringLiteral("Geheim"));
+    QCOMPARE(frame()->tools()->history().count(), visits);
+
+    QVERIFY(closeAndWait(back));
+    QVERIFY(reopen->isEnabled());
+    QVERIFY(closeAndWait(other));
+    QVERIFY(!reopen->isEnabled());
+}
+
 QTEST_MAIN(TestBrowserKeys)
 #include "tst_browserkeys.moc"
